The reminders page test cannot tell the page's check boxes apart. Every check box in its table of controls is given the value "1", so two boxes writing each other's setting can still look correct. The later checks, with two reminders switched off, do not separate all the pairs either. A manager would then switch on one reminder and get another.

The test should show that each of the five check boxes stores its own setting, is read that way by the running program, and appears that way when the page is reopened. The existing checks should stay.

The existing case describes the page with a table of thirteen controls. Each row holds the control's name, the value to put into it, its key in the AddContact section and a reader for the program's own property. The texts in the table all differ from one another, so a text control bound to the wrong key would show up as a wrong string. The five Boolean rows have no such protection, because each of them carries "1".

The five are EditAddContactBirthday, EditAddContactBirthday3, EditAddContactDogDay5, EditAddContactDogDay15 and EditAddContactDogEveryMonth. Suppose the page bound the DogDay5 box to the DogDay15 setting and the DogDay15 box to DogDay5. With both boxes on, both keys receive "1" and both properties read true. The reopened page looks right as well, since loading goes through the same swapped bindings as saving.

The end of the existing case helps only in part. It expects AddContactBirthday and AddContactDogEveryMonth to be false, and AddContactDogDay5 to be true. A swap between one of the two switched-off boxes and one that stays on would be noticed there. A swap inside either group is not: Birthday and DogEveryMonth are both off, while DogDay5, DogDay15 and BirthDay3 are all on.

Two values cannot make five Booleans distinct in a single pass, so changing the values in the table would not be enough. A binary numbering of the boxes over three saves would separate them, but a failure would be hard to read. Switching on one box at a time takes five saves, and each save has an obvious meaning: exactly one setting is "1" and the other four are "0". I prefer that, because the trace then names the box that was on and the control that disagreed.

Another option is to compare the Key of each binding with an expected property name. That would tie the test to how the page declares its bindings and would still not prove what reaches the database. The existing case judges the page by stored text and by the program's properties, and the new one should do the same.

The new case needs the same names, keys and property readers. Copying five rows would leave two tables that can drift apart, so the table becomes the result of a function, pageControls, placed beside flag. The table's one dependency on the fixture is the ID of the contact type, and that becomes the parameter. The existing case passes Call, so its thirteen rows keep the same names, values, keys and readers.

The new case takes its own modifiable copy of the table and collects the rows whose widget the page finds as a QCheckBox. I require exactly five of them before going on. Without that requirement, a renamed box would drop out of the list and the loop would quietly check less. Collecting pointers into the vector is safe here, because the vector does not change size afterwards and only the value members are rewritten.

In each round I put all thirteen values into the page, not only the five Booleans. The page may check that its other fields are sensible before it saves, and I have not confirmed whether it does, so filled-in texts, the day count and a contact type keep that question out of the test. It also means that each round checks that the eight other controls keep their values while the check boxes change. The helpers put and shown use qobject_cast, which accepts a null pointer, so a missing control ends as a failed comparison and not as a crash.

Take the swapped DogDay5 and DogDay15 boxes again. Under the present checks the DogDay5 key is expected to be "1" and is "1", and the same holds for DogDay15. In the new round where only EditAddContactDogDay5 is on, the DogDay5 key is expected to be "1" but reads "0", and DogDay15 is expected to be "0" but reads "1". The running program's properties disagree in the same way. With correct bindings, that round reads "1" for DogDay5 and "0" for the other four flags.

The dialog's lifetime needs some care. The fixture's save deletes the dialog, so the page pointer is invalid after it. The loop therefore opens the page again after each save, compares what it shows, and uses that same page for the next round. This avoids selecting a node that is already selected. The last dialog stays open when the case ends; the fixture's teardown should delete it, as it does for any dialog left open.

Each round also makes a new TMyDBIniFile over another attachment. The settings object caches what it reads until it is told otherwise, so one reader kept across rounds could return the values of an earlier round. A new reader per round takes the stored text from the database. The running program's object is the one that the page writes through, and a write empties its cache, so its properties can be compared directly.

I also extend the end of the existing case with AddContactBirthDay3 and AddContactDogDay15, which should both still be true beside AddContactDogDay5. Those two checks state that switching off two reminders leaves the other three on. They do not replace the new case, since a swap inside the group of three still satisfies them. The comment at the top of the test gets a sentence about the check boxes being switched on one at a time, so it describes both cases.

@@ -1,7 +1,8 @@
 // The settings page of the reminders written into a manager's contacts, as the program shows it
 // with the clients registered: each of its thirteen controls is set in the page, the dialog
 // saves, a fresh reader of another attachment and the running program read the stored values,
-// and the reopened page shows them again.
+// and the reopened page shows them again. The check boxes, which have only two values to tell
+// them apart, are also switched on one at a time.
 #include "MainWindowFixture.h"
 
 #include "InterfaceParamsSaveUnit.h"
@@ -99,12 +100,11 @@
 
 QString flag(bool on) { return on ? u"1"_s : u"0"_s; }
 
-} // namespace
-
-TEST_F(clients_ui_RemindersPage, EveryControlIsSavedAndShownAgain)
-{
-    // The stored text of a Boolean is "1"/"0", as the store writes it.
-    const std::vector<Control> controls{
+// Every control of the page with a value to put into it; type: the contact type to choose.
+// The stored text of a Boolean is "1"/"0", as the store writes it.
+std::vector<Control> pageControls(qint64 type)
+{
+    return {
         {"EditAddContactBirthday", u"1"_s, "BirthDay", [](TMyDBIniFile &i) { return flag(i.AddContactBirthday()); }},
         {"EditAddContactBirthdayText", u"Поздравить: %s"_s, "BirthDayText", [](TMyDBIniFile &i) { return i.AddContactBirthdayText(); }},
         {"EditAddContactBirthday3", u"1"_s, "BirthDay3", [](TMyDBIniFile &i) { return flag(i.AddContactBirthDay3()); }},
@@ -117,8 +117,15 @@
         {"EditAddContactDogEveryMonthText", u"%s %s месяц"_s, "DogEveryMonthText", [](TMyDBIniFile &i) { return i.AddContactDogEveryMonthText(); }},
         {"EditAddContactDogDayEnd", u"10"_s, "DogDayEnd", [](TMyDBIniFile &i) { return i.AddContactDogDayEnd(); }},
         {"EditAddContactDogDayEndText", u"%s %s до конца"_s, "DogDayEndText", [](TMyDBIniFile &i) { return i.AddContactDogDayEndText(); }},
-        {"EditAddContactType", QString::number(Call), "Type", [](TMyDBIniFile &i) { return QString::number(i.AddContactType()); }},
+        {"EditAddContactType", QString::number(type), "Type", [](TMyDBIniFile &i) { return QString::number(i.AddContactType()); }},
     };
+}
+
+} // namespace
+
+TEST_F(clients_ui_RemindersPage, EveryControlIsSavedAndShownAgain)
+{
+    const std::vector<Control> controls = pageControls(Call);
     TParamsFrameBase *page = open();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Bindings().size(), controls.size()) << "a control of the page is left out of the table";
@@ -156,9 +163,44 @@
     save();
     EXPECT_FALSE(DM()->Ini()->AddContactBirthday());
     EXPECT_FALSE(DM()->Ini()->AddContactDogEveryMonth());
+    EXPECT_TRUE(DM()->Ini()->AddContactBirthDay3());
     EXPECT_TRUE(DM()->Ini()->AddContactDogDay5());
+    EXPECT_TRUE(DM()->Ini()->AddContactDogDay15());
     EXPECT_EQ(DM()->Ini()->AddContactType(), Meeting);
     TMyDBIniFile again(Other());
     EXPECT_EQ(again.ReadString(u"AddContact"_s, u"BirthDay"_s, u"<none>"_s), u"0"_s);
     EXPECT_EQ(again.ReadString(u"AddContact"_s, u"Type"_s, u"<none>"_s), QString::number(Meeting));
 }
+
+// With all the check boxes on, two of them bound to each other's key look right; with one on
+// at a time they do not.
+TEST_F(clients_ui_RemindersPage, EveryCheckBoxHasItsOwnKey)
+{
+    std::vector<Control> controls = pageControls(Call);
+    TParamsFrameBase *page = open();
+    ASSERT_NE(page, nullptr);
+    std::vector<Control *> boxes;
+    for (Control &c : controls) {
+        if (page->findChild<QCheckBox *>(QLatin1String(c.name)))
+            boxes.push_back(&c);
+    }
+    ASSERT_EQ(boxes.size(), 5u) << "a check box of the page is not found";
+    for (const Control *on : boxes) {
+        SCOPED_TRACE(on->name);
+        for (Control *box : boxes)
+            box->value = flag(box == on);
+        for (const Control &c : controls)
+            put(page->findChild<QWidget *>(QLatin1String(c.name)), c.value);
+        save();
+
+        TMyDBIniFile fresh(Other());
+        page = open();
+        ASSERT_NE(page, nullptr);
+        for (const Control &c : controls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(fresh.ReadString(u"AddContact"_s, QLatin1String(c.key), u"<none>"_s), c.value);
+            EXPECT_EQ(c.property(*DM()->Ini()), c.value) << "the running program reads another value";
+            EXPECT_EQ(shown(page->findChild<QWidget *>(QLatin1String(c.name))), c.value);
+        }
+    }
+}
